The EDID file tests check `load` less closely than `checkEdidFile`. For a refused file they look only at whether it was accepted, so a wrong notice or reason goes unnoticed. The image loaded beforehand also has the same bytes as the good file behind several refused rows, which can hide a partial overwrite.

Please hold `load` to the full expected verdict of every row, and check what accepted files leave in the image. Also cover refused files around the 128-byte size: 127 and 129 bytes, a bad header and a wrong checksum.

The table returned by `fileCases` gives each file an expected `accepted`, `length`, `notice` and `reason`. The verdict test compares all four with what `checkEdidFile` returns. The refused-file test walks the same rows, but its only check on the result of `load` is `EXPECT_FALSE(image.load(c.file).accepted)`. The other three columns go unused there, although `load` returns a full `EdidFileVerdict`.

That matters because the fields of the verdict are meant for the operator: `notice` decides whether the "wrong EDID file" notice appears, and `reason` is the text that explains the refusal. Suppose `load` refused the 255-byte file with a default-constructed verdict. The result would have `accepted` false, `notice` false and an empty `reason`. The present check passes on that, while the row expects `notice` true and "255 bytes: an EDID file has 128 or 256 bytes". `load` probably just passes on what `checkEdidFile` finds, but a test should not depend on that assumption.

The second weakness is in the starting image of the refused-file test. `first` is `edid(256, 0x11, 1)`, and `good256`, from which the broken 256-byte rows are made, is built by exactly the same call. Take the row whose extension block sums to 1: it differs from `good256` only in byte 255. If `load` copied block 0 before it found the fault in block 1, it would write bytes equal to those already there, and the `std::equal` comparison would still succeed.

With a starting file filled with 0x5A, the same faulty copy becomes visible. Byte 8 of the image would change from 0x5A to 0x11, and the comparison would fail. None of the generated rows uses 0x5A as its fill, so this one value serves the whole loop. I keep the comparison over all 256 bytes, because that is what "leaves the image as it was" means.

For the verdict fields, I move the four comparisons into one helper, `expectVerdict`, which takes a verdict and its row. Copying the four lines into each load test would also work, but the copies could drift apart when a field is added to the verdict. The remark about a length shorter than the file moves with the comparison it explains. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the row.

The refused-file test loses nothing by giving up its explicit `EXPECT_FALSE`. It skips every row whose `accepted` is true, so the helper compares the verdict's `accepted` with false in each remaining row. The check is therefore the same as before, with the length, notice and reason added to it.

Accepted rows need a counterpart, since the refused-file test passes over them. A new test loads the 0x5A file into a fresh image and then loads the row's file over it. It checks the verdict, and then that the first `c.length` bytes of the image equal the start of the file. I create the image inside the loop, so that each row starts from the same known bytes and does not inherit the result of the row before it.

What lies behind byte 127 needs some care. The contract of `load` says that a 128-byte file leaves bytes 128 to 255 as they were, so I compare that half with the earlier file when `c.file.size()` equals `kEdidBlockSize`. The accepted row with 256 bytes and no announced extension has a length of 128, but its file is longer. The contract does not spell out what happens to the second half in that case, so I check only the 128 bytes that the verdict counts and do not invent a rule.

The new test also has to cope with a file that cannot be read. `readEdidFile` returns empty `Bytes` then, and comparing 128 image bytes with an empty vector would read past its end. An `ASSERT_GE` on the file size before the comparison turns that into an ordinary failure. It aborts the test rather than skipping the row, because missing test data should be noticed.

The rows themselves are uneven around the smaller size. The neighbours of 256 are there as 255 and 257 bytes, so I add 127 and 129 bytes, with the same wording and their own number in the reason. The 129-byte file is the more interesting one: its first 128 bytes form a valid EDID, so a size check that only asked for at least 128 bytes would let it through. Both rows expect a length of 0 and the notice.

Two more rows start from a good 128-byte file, which I name `good128` and also use for the first row. Its first 127 bytes add up to 5542, which leaves 166 modulo 256, so its checksum byte is 90, or 0x5A. Raising that byte to 0x5B gives a sum of 1, and the expected reason is "checksum of block 0 is wrong". The other row sets byte 0 to 0xFF and then recomputes the checksum, which also comes out as 0x5B. Its header is then its only fault, whereas the existing bad-header row also upsets the sum of block 0. I expect the header check to cover byte 0 as it does byte 7, since both belong to the fixed eight-byte header.

The comments have to follow. The opening one says that the verdict test and the refused-file test share the table, and now a third test does too. The comment above `fileCases` speaks of "the bad header", which would be ambiguous with two such rows, so it has to say which one has a second fault. The program itself needs no change: the expectations rest on the declared behaviour of `load` and on the reasons that the table already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs good and broken EDID files through checkEdidFile, then loads files into an EdidImage and
- * inspects the block that buildEdidDataBlock makes from it. The verdict test and the refused-file
- * test walk the same table of cases, so a new row is checked both ways. An image keeps its bytes
+ * inspects the block that buildEdidDataBlock makes from it. The verdict test and the tests that
+ * load refused and accepted files walk the same table of cases, so a new row is checked through
+ * checkEdidFile and through load. An image keeps its bytes
  * between loads, and the later tests depend on that: what a short file does not overwrite must
  * still be there.
  */
@@ -28,16 +29,29 @@
     const char* reason;
 };
 
+// Compares every field of a verdict with its row. checkEdidFile and load must both pass.
+void expectVerdict(const EdidFileVerdict& v, const FileCase& c) {
+    EXPECT_EQ(v.accepted, c.accepted);
+    // The length can be shorter than the file: 256 bytes with an extension count of 0 are
+    // accepted as 128.
+    EXPECT_EQ(v.length, c.length);
+    EXPECT_EQ(v.notice, c.notice);
+    EXPECT_EQ(v.reason, c.reason);
+}
+
 // Some rows have more than one fault, and the expected reason fixes the order of the checks. The
-// 255 zero bytes also lack the header, yet the size is reported; the bad header also upsets block
-// 0's sum, yet the header is reported.
+// 255 zero bytes also lack the header, yet the size is reported; the bad header in 256 bytes also
+// upsets block 0's sum, yet the header is reported. The bad header in 128 bytes has its sum put
+// right, so it is the only fault of that file.
 std::vector<FileCase> fileCases() {
     // Byte 127 comes out as 0x2F: the 127 bytes before it add up to 3537, which leaves 209 modulo
     // 256, and 256 - 209 = 47. Adding 1 to it, or to byte 255, gives that block a sum of exactly
     // 1.
     const Bytes good256 = edid(256, 0x11, 1);
+    // Here the 127 bytes add up to 5542, which leaves 166, so byte 127 is 256 - 166 = 90 (0x5A).
+    const Bytes good128 = edid(128, 0x22, 0);
     return {
-        {"128 bytes, no extension", edid(128, 0x22, 0), true, 128, false, ""},
+        {"128 bytes, no extension", good128, true, 128, false, ""},
         {"256 bytes, one extension", good256, true, 256, false, ""},
         {"256 bytes whose count says no extension", edid(256, 0x33, 0), true, 128, false, ""},
         {"real 128-byte file", readEdidFile("Dell-DELA021-26180F706DE5.bin"), true, 128, false, ""},
@@ -46,14 +60,21 @@
          "384 bytes: an EDID file has 128 or 256 bytes"},
         {"255 bytes", Bytes(255, 0x00), false, 0, true, "255 bytes: an EDID file has 128 or 256 bytes"},
         {"257 bytes", edid(257, 0x00, 1), false, 0, true, "257 bytes: an EDID file has 128 or 256 bytes"},
+        {"127 bytes", edid(127, 0x22, 0), false, 0, true, "127 bytes: an EDID file has 128 or 256 bytes"},
+        // The first 128 of these bytes are a good EDID; only the size is wrong.
+        {"129 bytes", edid(129, 0x22, 0), false, 0, true, "129 bytes: an EDID file has 128 or 256 bytes"},
         {"empty file", Bytes{}, false, 0, true, "0 bytes: an EDID file has 128 or 256 bytes"},
         {"bad header", changed(good256, 7, 0xFF), false, 0, true, "not an EDID: bad header"},
+        {"128 bytes, bad header, right checksum", withChecksums(changed(good128, 0, 0xFF)), false, 0, true,
+         "not an EDID: bad header"},
         {"extension count 2", withChecksums(changed(good256, kExtensionCountByte, 2)), false, 0, false,
          "extension count 2: more than one extension block"},
         {"base block sums to 1", changed(good256, 127, static_cast<std::uint8_t>(good256[127] + 1)), false, 0,
          true, "checksum of block 0 is wrong"},
         {"extension block sums to 1", changed(good256, 255, static_cast<std::uint8_t>(good256[255] + 1)),
          false, 0, true, "checksum of block 1 is wrong"},
+        {"128 bytes that sum to 1", changed(good128, 127, static_cast<std::uint8_t>(good128[127] + 1)), false,
+         0, true, "checksum of block 0 is wrong"},
         {"128 bytes that announce an extension", edid(128, 0x44, 1), false, 0, true,
          "128 bytes: the extension block is missing"},
     };
@@ -62,25 +83,39 @@
 TEST(EdidFileCheck, SizeHeaderCountAndChecksums) {
     for (const auto& c : fileCases()) {
         SCOPED_TRACE(c.what);
-        const EdidFileVerdict v = checkEdidFile(c.file);
-        EXPECT_EQ(v.accepted, c.accepted);
-        // The length can be shorter than the file: 256 bytes with an extension count of 0 are
-        // accepted as 128.
-        EXPECT_EQ(v.length, c.length);
-        EXPECT_EQ(v.notice, c.notice);
-        EXPECT_EQ(v.reason, c.reason);
+        expectVerdict(checkEdidFile(c.file), c);
     }
 }
 
 TEST(EdidImage, ARefusedFileLeavesTheImageAsItWas) {
     EdidImage image;
-    const Bytes first = edid(256, 0x11, 1);
+    // No generated row has this fill, so even a copy of a refused file's good block would show.
+    const Bytes first = edid(256, 0x5A, 1);
     ASSERT_TRUE(image.load(first).accepted);
     for (const auto& c : fileCases()) {
         if (c.accepted) continue;
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(image.load(c.file).accepted);
+        expectVerdict(image.load(c.file), c);
         EXPECT_TRUE(std::equal(first.begin(), first.end(), image.bytes().begin()));
+    }
+}
+
+TEST(EdidImage, AnAcceptedFileIsReadInFromByteZero) {
+    const Bytes before = edid(256, 0x5A, 1);
+    for (const auto& c : fileCases()) {
+        if (!c.accepted) continue;
+        SCOPED_TRACE(c.what);
+        // A real file that cannot be read comes back empty.
+        ASSERT_GE(c.file.size(), c.length);
+        EdidImage image;
+        ASSERT_TRUE(image.load(before).accepted);
+        expectVerdict(image.load(c.file), c);
+        const EdidImage::Array& now = image.bytes();
+        EXPECT_TRUE(std::equal(now.begin(), now.begin() + c.length, c.file.begin()));
+        if (c.file.size() == kEdidBlockSize) {
+            // The second half still belongs to the file loaded before.
+            EXPECT_TRUE(std::equal(now.begin() + kEdidBlockSize, now.end(), before.begin() + kEdidBlockSize));
+        }
     }
 }
 
